The tests for `run_test` check p-values and standard errors closely but say little about the estimates. The one-SNP case compares only the SNP's estimate with the fit, not the intercept. The joint case compares no estimate, and the empty SNP set checks only the row count. Where values are compared with the fit, the expectation comes from the same fitting code.

Please have these cases check the estimates too, and compare results for a simple table with values known independently of the fit, including different allele-count codings. Callers read the estimates alongside the p-value, so a misplaced one matters.

`run_test` has three outputs: the estimates, the standard errors and the p-value. The present checks cover them unevenly. In the one-SNP case both standard errors are compared with the square roots of the covariance diagonal, but only `r.effect_sizes(2, 1)` is compared with `b(2, 1)`. The intercept in row 1 is never looked at there.

The joint case leaves more open. It checks the p-value, the number of standard errors and each standard error, and then the loop body ends. `b` is filled by the fit just before and is available, but nothing compares it with `r.effect_sizes`. If `run_test` returned the estimates of a joint model in reverse order, these checks would still pass. A user would then read one SNP's effect as another's.

The helper `test` has a related weakness. It gives `standard_errors` a 4 x 4 size first, so a result that is not resized is noticed, but `effect_sizes` starts as an empty matrix. The header promises (k+1) x 1 for both outputs whatever the caller passes in. I therefore give `effect_sizes` a wrong size as well, 3 x 2, which matches no correct result because of its two columns. This does not depend on the contents of the matrix, since the documented fit starts from zero coefficients and resizes its output.

For the comparison with the fit I want one function, `expect_results_of_fit`, used by both the one-SNP and the joint case. It checks that both outputs have as many rows as `b` and one column, then compares every row of both. The alternative is to extend the hand-written comparisons in each test, but that is how the two came to differ. The row number goes into the message, so a failure in a larger model says which coefficient is wrong.

The shared function must not weaken what is there. If it only compared the outputs with `b`, a fit that returned no rows would satisfy it with an empty loop. So each test keeps an explicit row count before the call: 2 for one SNP, and `snps.size()` plus 1 for the joint model. The function ties the standard errors to the same count, so the present row checks on them still hold. Exact equality is right here, because the one-SNP case already relies on the same fit giving bit-identical values, and the joint fit is the same deterministic calculation.

Agreement with the fit is still only agreement with the code under test. If the fit coded allele counts wrongly, `b` and `r.effect_sizes` would be wrong together. The sample header already offers `saturated_fit`, which gives the intercept, the effect per allele, its standard error and the p-value of a 2x2 table in closed form. I use it for one table under three codings of the two groups: counts 0 and 1, 1 and 2, and 0 and 2.

Take the table with 30 and 20 cases and 15 and 35 controls at the high and low count. Its odds ratio is 30 times 35 over 20 times 15, which is 3.5, so the log odds ratio is about 1.2528. With counts 0 and 1, or 1 and 2, the effect per allele is that number; with counts 0 and 2 it is half, about 0.6264. The intercept is about -0.5596 when the low count is 0, and about -1.8124 when it is 1. The p-value is about 0.0024 under all three codings, because recoding two groups does not change the fitted probabilities. A fit that treated a count of 2 as a count of 1 would pass a comparison with itself, but it fails the 0 and 2 coding here.

These comparisons need a tolerance, because the fit stops when the sum of squares of the score is at most 1e-5. The score's length is then at most about 3.2e-3, and to first order the error in the estimates is at most that length times the inverse information. For this table the trace of that inverse is below 0.6 under each coding, which puts the error below 2e-3. I allow 5e-3 for the estimates and the standard error. The statistic is off only to second order, below 1e-5, so a relative tolerance of 1e-4 on the p-value is ample.

The case with identical groups can also say more. Its estimate for the SNP is checked against 0, but the intercept must be 0 too, since there are as many cases as controls at every genotype. At zero coefficients every fitted probability is one half, so the standard errors can be worked out by hand. The 100 individuals have counts that sum to 50 and squared counts that sum to 70, which gives variances of 280/4500 and 400/4500. The standard errors are therefore about 0.2494 and 0.2981. Today a wrong value in either would pass this case; with the new checks it fails.

For the empty SNP set, the present lines check one row of estimates and then a standard error of about 0.2041, but not the estimate itself. With 40 cases and 60 controls the intercept is the log of 40/60, about -0.4055. An intercept with the wrong sign passes today, because the standard error formula is symmetric in the two groups. I compare it with a tolerance of 1e-3, as the stopping rule bounds the error at roughly 1.3e-4.

I leave complete separation out of this work. The header says such a fit may diverge, but a score that shrinks towards zero could also meet the stopping rule first, so which outcome a given sample produces still has to be checked. An expectation there would be a guess.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `run_test` and the fit, or from arithmetic on the samples. The opening comment of the tests speaks of p-values, standard errors and degenerate cases, so it should mention the estimates and the closed forms as well. The existing p-value tolerances stay as they are, since they are not part of the gap.

@@ -1,6 +1,7 @@
 // The likelihood-ratio test entry: p-values against the chi-square upper
-// tail (erfc for one degree of freedom, Boost.Math for more), standard
-// errors from the fit's covariance, and the degenerate cases that give 1.
+// tail (erfc for one degree of freedom, Boost.Math for more), estimates and
+// standard errors against the fit and against closed forms, and the
+// degenerate cases that give 1.
 #include <gtest/gtest.h>
 #include <newmat/newmat.h>
 #include <boost/math/distributions/chi_squared.hpp>
@@ -33,9 +34,24 @@
 
 Result test(const Sample& s, const SnpIndices& snps) {
   Result r;
-  r.standard_errors.ReSize(4, 4);  // resized by the test whatever it was
+  // Both are resized by the test whatever they were.
+  r.effect_sizes.ReSize(3, 2);
+  r.standard_errors.ReSize(4, 4);
   run_test(s.haplotypes, s.phenotypes, snps, r.effect_sizes, r.standard_errors, r.pvalue);
   return r;
+}
+
+// The estimates are the fit's b and the standard errors the square roots of
+// its covariance's diagonal, both as one column with a row per coefficient.
+void expect_results_of_fit(const Result& r, const Matrix& b, const Matrix& covariance) {
+  ASSERT_EQ(r.effect_sizes.Nrows(), b.Nrows());
+  ASSERT_EQ(r.effect_sizes.Ncols(), 1);
+  ASSERT_EQ(r.standard_errors.Nrows(), b.Nrows());
+  ASSERT_EQ(r.standard_errors.Ncols(), 1);
+  for (int i = 1; i <= b.Nrows(); ++i) {
+    EXPECT_EQ(r.effect_sizes(i, 1), b(i, 1)) << "row " << i;
+    EXPECT_EQ(r.standard_errors(i, 1), std::sqrt(covariance(i, i))) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -62,11 +78,30 @@
     const double expected = std::erfc(std::sqrt(statistic / 2));
     EXPECT_NEAR(r.pvalue, expected, 1e-10 * expected);
     ASSERT_EQ(r.effect_sizes.Nrows(), 2);
-    EXPECT_EQ(r.effect_sizes(2, 1), b(2, 1));
+    expect_results_of_fit(r, b, covariance);
+  }
+}
+
+// One table with its two groups at different allele counts: the effect is
+// per allele of difference, and the p-value does not depend on the counts.
+// The fit's stopping rule leaves the estimates within 2e-3 of the closed
+// forms for this table, and the statistic within 1e-5.
+TEST(RunTest, OneSnpMatchesTheClosedFormAtEachPairOfAlleleCounts) {
+  struct Counts {
+    int low, high;
+  };
+  for (const Counts& c : {Counts{0, 1}, Counts{1, 2}, Counts{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "allele counts " << c.low << " and " << c.high);
+    const Sample s = two_by_two(c.low, c.high, 30, 20, 15, 35);
+    const SaturatedFit expected = saturated_fit(c.low, c.high, 30, 20, 15, 35);
+
+    const Result r = test(s, {0});
+    ASSERT_EQ(r.effect_sizes.Nrows(), 2);
+    EXPECT_NEAR(r.effect_sizes(1, 1), expected.intercept, 5e-3);
+    EXPECT_NEAR(r.effect_sizes(2, 1), expected.beta, 5e-3);
     ASSERT_EQ(r.standard_errors.Nrows(), 2);
-    ASSERT_EQ(r.standard_errors.Ncols(), 1);
-    EXPECT_EQ(r.standard_errors(1, 1), std::sqrt(covariance(1, 1)));
-    EXPECT_EQ(r.standard_errors(2, 1), std::sqrt(covariance(2, 2)));
+    EXPECT_NEAR(r.standard_errors(2, 1), expected.se, 5e-3);
+    EXPECT_NEAR(r.pvalue, expected.pvalue, 1e-4 * expected.pvalue);
   }
 }
 
@@ -84,10 +119,8 @@
 
     const Result r = test(s, snps);
     EXPECT_NEAR(r.pvalue, expected, 1e-10 * expected);
-    ASSERT_EQ(r.standard_errors.Nrows(), static_cast<int>(snps.size()) + 1);
-    for (int i = 1; i <= r.standard_errors.Nrows(); ++i) {
-      EXPECT_EQ(r.standard_errors(i, 1), std::sqrt(covariance(i, i))) << "row " << i;
-    }
+    ASSERT_EQ(r.effect_sizes.Nrows(), static_cast<int>(snps.size()) + 1);
+    expect_results_of_fit(r, b, covariance);
   }
 }
 
@@ -102,7 +135,15 @@
     add_individuals(s, y, {2}, 5);
   }
   const Result r = test(s, {0});
+  ASSERT_EQ(r.effect_sizes.Nrows(), 2);
+  EXPECT_NEAR(r.effect_sizes(1, 1), 0.0, 1e-12);
   EXPECT_NEAR(r.effect_sizes(2, 1), 0.0, 1e-12);
+  // At zero coefficients the information is a quarter of the sums over the
+  // 100 individuals of 1, the allele count (50) and its square (70); those
+  // sums have the determinant 100 * 70 - 50 * 50 = 4500.
+  ASSERT_EQ(r.standard_errors.Nrows(), 2);
+  EXPECT_NEAR(r.standard_errors(1, 1), std::sqrt(4 * 70 / 4500.0), 1e-10);
+  EXPECT_NEAR(r.standard_errors(2, 1), std::sqrt(4 * 100 / 4500.0), 1e-10);
   EXPECT_NEAR(r.pvalue, 1.0, 1e-6);
 }
 
@@ -125,6 +166,10 @@
   const Result r = test(s, {});
   EXPECT_EQ(r.pvalue, 1.0);
   ASSERT_EQ(r.effect_sizes.Nrows(), 1);
+  ASSERT_EQ(r.effect_sizes.Ncols(), 1);
+  // The intercept is the log odds of being a case, ln(n1 / n0), to within
+  // the fit's stopping rule.
+  EXPECT_NEAR(r.effect_sizes(1, 1), std::log(40.0 / 60.0), 1e-3);
   ASSERT_EQ(r.standard_errors.Nrows(), 1);
   // Standard error of the intercept-only fit: sqrt(n / (n1 n0)), to within
   // the fit's stopping rule.
